The site load benchmark sends each connection's next request only after the previous answer has arrived. When the site stalls, its clients stop asking, so the pause shows up as one slow page per connection and the reported 99th percentile looks better than what steady visitors would get.

We also want the same load at fixed request rates, 1000 and 4000 pages per second in total. Time spent waiting behind a delayed answer should count towards latency. Those runs should also report the target rate and how many requests missed their turn. The existing full-speed benchmark must keep its name, settings and counters.

The present client loop in `BM_SitePages` is a closed loop. Each thread takes `t0`, calls `client.Get(path)`, takes `t1`, stores the difference and goes straight on to the next path. The server therefore decides how fast it is asked: a slow answer also postpones every request that would have followed it on that connection.

That is the right shape for measuring throughput, because it keeps 8 connections busy all the time. It is a poor shape for latency percentiles. A pause in the site suppresses exactly the requests that would have suffered from it, so the pause leaves one bad sample per connection instead of many.

An example shows the size of the effect. Suppose all 8 connections hit one 100 ms stall in an iteration, while every other answer takes 0.1 ms. The present loop records 8 samples of 100 ms among 4000. One per cent of 4000 is 40, so these 8 samples lie entirely above the 99th percentile, and `p99_ms` still reads 0.1 ms.

Now take the same stall at 4000 pages per second. With 8 connections, each one has a turn every 2 ms. After the stalled request, the next one is already 98 ms behind its turn when it leaves, so its latency is 98.1 ms. The one after it comes to 96.2 ms, and so on, falling by 1.9 ms a turn. It takes 52 late requests per connection to catch up, and `p99_ms` comes out at about 90 ms. That is what visitors arriving at a steady rate would have seen.

So the latency of a paced request has to start at its turn and not at the moment the client gets round to sending it. If I only added a sleep between requests and kept the old `t0`, the load would be lighter but the stall would still be hidden. The schedule must also be fixed in advance, as the first turn plus a multiple of the interval. Sleeping a fixed time after each answer would let the schedule drift with the server again.

There is one subtlety in the on-time case. `sleep_until` usually wakes a little after the requested time, and that delay belongs to the timer and the scheduler rather than to the site. When the client reaches a turn early, I sleep and then read the clock again for `t0`. When the client arrives after the turn, I set `t0` to the turn itself and count the request as late. A late request is then nearly always one held up by the answer before it, although a descheduled client thread can also cause one.

The schedule needs a sensible origin. Counting from the iteration's `start` would make the later threads look late merely because creating threads and connecting takes time. I count from the moment each `PageClient` has been constructed. Each client's first turn is offset by its share of the interval, so the 8 clients do not all send at the same instant. At 4000 pages per second the offsets run from 0.25 ms to 2 ms. The offset uses `c + 1`, so that client 0 also has a short wait before its first turn and is not counted as late by a few nanoseconds.

The interval follows from the total rate and `Connections`: 1000 pages per second gives 8 ms per connection and 4000 gives 2 ms. With 500 pages each, an iteration lasts about 4 s at the lower rate and about 1 s at the higher one. Both work with the existing `MinTime(3.0)`, so I do not need a separate page count for the paced runs. The cost is that a full benchmark run takes several seconds longer.

I do not want a second copy of the site setup, the thread handling and the percentile code. The body of `BM_SitePages` becomes `RunSiteLoad`, which takes a rate, and rate 0 means no pacing. The per-client loop moves into `AskForPages`, where the two modes differ only in the wait for a turn, the choice of `t0` and the count of late requests. The choice of paths is the same in both, 297 apart per client with a step of 7, so the paced and full-speed numbers describe the same mix of pages.

The two parallel vectors `perClient` and `failed` would need a third for late requests. I fold them into one `ClientResult` per client instead. The ownership rule does not change: each thread writes only its own element, and the elements are read after every join, so no lock is needed. Failures also keep their meaning. An empty body or a -1 counts as one failure and stops that client, and any failure still turns the whole run into an error.

A rate the machine cannot sustain needs no special handling, but the output has to make it recognisable. In that case requests fall further and further behind, latencies grow with the length of the run, and `pages_per_second` ends up below the target. For that reason the paced runs also set `target_per_second` and `late_pages`. A reader who sees a large `late_pages` next to a missed target knows that the percentiles describe an overload and not a normal service time. I expect 1000 per second to be comfortable; whether 4000 is depends on the machine and has to be checked there.

`BM_SitePages` must stay comparable with earlier results. It passes rate 0, so its client reads `t0` immediately before `Get` as it does today, never sleeps, and sets the same four counters, because the two additional ones are set only when the rate is positive. Its registration stays as it is. I considered giving it an argument for the rate, but that would change its reported name and break any comparison made by name.

The name of the paced benchmark deserves a moment as well. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_SitePagesAtRate` would start running for anyone who filters on `BM_SitePages`. `BM_PacedSitePages` does not contain that string and avoids the surprise. The rate is an argument labelled `rate`, which makes the two variants easy to tell apart in the output.

There is probably no test around a benchmark program, so the checks are runs. `BM_SitePages` should list exactly `pages_per_second`, `p50_ms`, `p99_ms` and `pages`. The paced run at 1000 should report `pages_per_second` very close to its target, with few or no late pages on an idle machine. A rate far above what the site can serve should show a missed target and a high `late_pages`. Introducing a deliberate delay in the site for a moment should raise `p99_ms` in the paced run much more than in the full-speed one.

@@ -1,5 +1,6 @@
 // The weather site under load: 8 loopback connections, each a blocking keep-alive client that
-// asks for city pages one after another; pages per second and the 99th percentile latency.
+// asks for city pages, either one after another or at a fixed rate; pages per second and the
+// 99th percentile latency.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +23,19 @@
 // fail, with every connection on its own thread.
 constexpr int Connections = 8;
 constexpr int PagesPerConnection = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two requests of one connection when all connections together ask for `rate`
+// pages per second; zero, which means no pacing, when rate is 0. For example, 4000 pages per
+// second over 8 connections give each a request every 2 ms.
+Clock::duration RequestInterval(long long rate) {
+    if (rate <= 0) {
+        return Clock::duration::zero();
+    }
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(1000000000LL * Connections / rate));
+}
 
 // A minimal HTTP/1.1 client: enough to read Content-Length bodies off a keep-alive socket.
 class PageClient {
@@ -98,7 +112,55 @@
     std::string buffer_;
 };
 
-void BM_SitePages(benchmark::State& state) {
+// What one client measured in one iteration.
+struct ClientResult {
+    std::vector<double> latencies;  // milliseconds, one for each page answered
+    long long late = 0;             // paced requests that could not leave at their turn
+    long long failures = 0;
+};
+
+// Client c's share of an iteration: PagesPerConnection pages over a connection of its own, one
+// every `interval`, or each right after the previous answer when the interval is zero.
+void AskForPages(int port, const std::vector<std::string>& paths, int c, Clock::duration interval,
+                 ClientResult& result) {
+    PageClient client(port);
+    // Clients start 297 paths apart and step by 7, so client 1 asks for paths[297], paths[304],
+    // and so on, modulo the path count.
+    std::size_t next = static_cast<std::size_t>(c) * 297;
+    const bool paced = interval > Clock::duration::zero();
+    // Turns count from the finished connect, so starting the threads is not taken for lateness;
+    // the clients' first turns are spread evenly over one interval.
+    const Clock::time_point first = Clock::now() + interval * (c + 1) / Connections;
+    for (int i = 0; i < PagesPerConnection; ++i) {
+        const std::string& path = paths[(next + i * 7) % paths.size()];
+        Clock::time_point t0 = Clock::now();
+        if (paced) {
+            const Clock::time_point turn = first + interval * i;
+            if (t0 > turn) {
+                // The time spent behind a slow answer is part of this page's latency; otherwise
+                // a stall would count once, however many requests it held up.
+                t0 = turn;
+                ++result.late;
+            } else {
+                std::this_thread::sleep_until(turn);
+                // Read again, so that waking up late is not charged to the site.
+                t0 = Clock::now();
+            }
+        }
+        long bytes = client.Get(path);
+        Clock::time_point t1 = Clock::now();
+        // An empty body counts as a failure too, and the client stops after its first failure.
+        if (bytes <= 0) {
+            ++result.failures;
+            return;
+        }
+        result.latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+}
+
+// Starts a site and loads it with `rate` pages per second, or as fast as it answers when rate
+// is 0.
+void RunSiteLoad(benchmark::State& state, long long rate) {
     SiteOptions options;
     // Port 0 lets the site take a free port, which SitePort reads back.
     options.port = 0;
@@ -117,46 +179,29 @@
     std::vector<double> latencies;
     long long pages = 0;
     long long failures = 0;
+    long long late = 0;
     double seconds = 0;
-    // Every iteration opens fresh connections; pages, failures, latencies and seconds add up
-    // across iterations.
+    const Clock::duration interval = RequestInterval(rate);
+    // Every iteration opens fresh connections; pages, failures, late requests, latencies and
+    // seconds add up across iterations.
     for (auto _ : state) {
-        std::vector<std::vector<double>> perClient(Connections);
-        std::vector<long long> failed(Connections, 0);
-        auto start = std::chrono::steady_clock::now();
+        std::vector<ClientResult> results(Connections);
+        auto start = Clock::now();
         std::vector<std::thread> clients;
         for (int c = 0; c < Connections; ++c) {
-            // Each thread writes only perClient[c] and failed[c], so no lock is needed; the
-            // vectors are read only after every join.
-            clients.emplace_back([&, c] {
-                PageClient client(port);
-                // Clients start 297 paths apart and step by 7, so client 1 asks for paths[297],
-                // paths[304], and so on, modulo the path count.
-                std::size_t next = static_cast<std::size_t>(c) * 297;
-                for (int i = 0; i < PagesPerConnection; ++i) {
-                    const std::string& path = paths[(next + i * 7) % paths.size()];
-                    auto t0 = std::chrono::steady_clock::now();
-                    long bytes = client.Get(path);
-                    auto t1 = std::chrono::steady_clock::now();
-                    // An empty body counts as a failure too, and the client stops after its first
-                    // failure.
-                    if (bytes <= 0) {
-                        ++failed[c];
-                        return;
-                    }
-                    perClient[c].push_back(
-                        std::chrono::duration<double, std::milli>(t1 - t0).count());
-                }
-            });
+            // Each thread writes only results[c], so no lock is needed; the results are read
+            // only after every join.
+            clients.emplace_back([&, c] { AskForPages(port, paths, c, interval, results[c]); });
         }
         for (std::thread& t : clients) {
             t.join();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (int c = 0; c < Connections; ++c) {
-            pages += static_cast<long long>(perClient[c].size());
-            latencies.insert(latencies.end(), perClient[c].begin(), perClient[c].end());
-            failures += failed[c];
+        for (const ClientResult& result : results) {
+            pages += static_cast<long long>(result.latencies.size());
+            latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
+            failures += result.failures;
+            late += result.late;
         }
     }
     // Any failure in any iteration marks the whole run as an error and sets no counters.
@@ -175,8 +220,28 @@
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["pages"] = static_cast<double>(pages);
-}
+    // pages_per_second well below the target means the site could not keep up, and the latencies
+    // then grow with the length of the run.
+    if (rate > 0) {
+        state.counters["target_per_second"] = static_cast<double>(rate);
+        state.counters["late_pages"] = static_cast<double>(late);
+    }
+}
+
+// Every client asks again as soon as it has its answer: the most the site can serve.
+void BM_SitePages(benchmark::State& state) { RunSiteLoad(state, 0); }
 BENCHMARK(BM_SitePages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The clients ask at a fixed rate, whether or not the site keeps up: the latency that steady
+// visitors get, stalls included. An iteration takes about 4 s at 1000 and 1 s at 4000.
+void BM_PacedSitePages(benchmark::State& state) { RunSiteLoad(state, state.range(0)); }
+BENCHMARK(BM_PacedSitePages)
+    ->ArgName("rate")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // Building one forecast page, without the network.
 void BM_ForecastPage(benchmark::State& state) {
